`getJSONString` gives no text at all when a map or list inside an object has one entry that holds nothing, meaning an invalid `QVariant` or a record variant whose record is null. A raw `QVariant` field with a null record does the same, although a null record is meant to count as nothing. One absent optional value should not cost the caller the whole object. Such a map entry or raw field should be left out, and such a list entry should be written as null so the other entries keep their positions. Set records must still be refused.

The writer has two notions of "nothing", and they disagree. For a raw `QVariant` field, `fieldValueForJson` returns the value as it is, so the only thing left out there is an invalid variant. Inside containers there is no notion of nothing at all: the list and map cases of `toJson` pass each entry to `toJson` again and return false as soon as one entry is refused. An invalid `QVariant` matches none of the JSON types, so it ends in the `default` branch and is refused like a picture.

That refusal spreads upwards. One refused entry makes its container return false, and that makes every enclosing container return false as well. `getJSONString` is documented to give a null text when a field holds something JSON cannot carry, so the caller gets nothing, even if the other fields are fine. Such entries are easy to produce, because `QVariantMap::value` returns an invalid variant for a missing key, and copying that result into another map stores it there.

Null records have the same problem by another route. Records travel as a `LuvoObjectPtr` in a `QVariant`, and `recordVariant(nullptr)` gives a variant that is valid but carries no record. A raw field holding one passes the present check, reaches the writer and is refused, although the contract of `getJSONString` lists a null record among the things that are left out.

I want one definition of nothing, used in the three places that need it: a small predicate that is true for an invalid variant and for a `LuvoObjectPtr` variant whose pointer is null. `QVariant::isNull` looks tempting but is wrong here, because it is also true for a variant holding `std::nullptr_t`. That is the JSON null, which is a real value and has to keep being written as `null`. I also considered letting `toJson` turn nothing into null for every caller, but a map would then gain a `null` under a key that has no value, while an object's own fields are left out in that situation.

The two containers therefore need different answers. A map entry has a name, so leaving it out loses no information and matches how fields behave. A list entry is identified by its position, so dropping it would shift the entries after it. Writing null keeps them in place, and it fits how the program already uses `jsonNull()` as a placeholder entry in an array.

Take a map field holding `giftId` 7 and `toUser` as an invalid variant. At present `toJson` returns false at `toUser` and the whole object has no text; with the new rule the map is written as `{"giftId":7}`. A list of 1, an invalid variant and 3 is refused today and becomes `[1,null,3]`. A raw field holding `recordVariant(nullptr)` currently reaches the writer and is refused; afterwards `fieldValueForJson` returns an invalid variant for it, the same result that an empty raw field gives.

Some results must not move. A record variant with a real record is not nothing, so it still reaches the `default` branch and is refused, at any depth. A null `QString` in a container is already written as a text, so the predicate does not cover it. A map whose entries all hold nothing becomes `{}` and stays present, because the map itself is a value. Since the containers recurse through `toJson`, deeper levels follow the same rule without further code. The comments on the raw field and on the `default` branch should state the new rule.

Tests should pin a map with an invalid entry, a list with an invalid entry in the middle so that the positions are checked, and the same two cases with a null record. They should also cover a raw field with a null record, a nested map inside a list, and an explicit `jsonNull()` in a map, which must still appear as `null`. A container holding a set record should still give a null text, so that the new tolerance does not hide data JSON cannot carry.

@@ -250,6 +250,19 @@
     return d;
 }
 
+// Whether `value` is "nothing": an invalid value, or a record variant whose record is null.
+// The JSON null is not nothing: it is a value of its own and is written as null.
+bool holdsNothing(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.metaType() != QMetaType::fromType<LuvoObjectPtr>())
+        return false;
+    return value.value<LuvoObjectPtr>() == nullptr;
+}
+
+// Writes `value` to `out`; false when it is, or contains, something JSON cannot carry. Inside
+// a map an entry holding nothing is left out, inside a list it is written as null.
 bool toJson(const QVariant& value, QJsonValue& out)
 {
     switch (value.typeId()) {
@@ -279,6 +292,10 @@
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& entry : value.toList()) {
+            if (holdsNothing(entry)) {
+                array.append(QJsonValue(QJsonValue::Null)); // the other entries keep their positions
+                continue;
+            }
             QJsonValue element;
             if (!toJson(entry, element))
                 return false;
@@ -291,6 +308,8 @@
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (holdsNothing(it.value()))
+                continue; // left out, as a field holding nothing is
             QJsonValue element;
             if (!toJson(it.value(), element))
                 return false;
@@ -299,7 +318,9 @@
         out = object;
         return true;
     }
-    default: return false; // records, pictures and the like are not JSON
+    // Records, pictures and the like are not JSON. Entries holding nothing do not get here:
+    // the list and map cases above deal with them.
+    default: return false;
     }
 }
 
@@ -309,7 +330,8 @@
     QVariant value = property.readOnGadget(&object);
     const QMetaType type = property.metaType();
     if (type == QMetaType::fromType<QVariant>())
-        return value; // a raw JSON value: written as it is, left out when invalid
+        // A raw JSON value: written as it is, left out when it holds nothing.
+        return holdsNothing(value) ? QVariant() : value;
     switch (type.id()) {
     case QMetaType::Bool: return QVariant::fromValue(int(value.toBool()));
     case QMetaType::QString: return value.toString().isNull() ? QVariant() : value;
